The file commit tests cover the no-replace rule thoroughly, but they try replacing only over an ordinary file, and no test expects a failed commit. Extend them to replacing when nothing, a dangling link, a link to a real file or a directory stands at the destination. A replaced link must leave the file it names alone, and a directory must make the commit fail. Also cover refusing to replace a link to a real file, a written file that is gone, the reported error, and the steps seen when a commit succeeds or is refused. These outcomes protect users' files, so regressions should show up here.

The table of CommitCase rows crosses what stands at the destination with a CommitRule and an expected CommitResult. It has four NoReplace rows, for nothing, a file, a dangling link and a directory, but only one Replace row, for a file. Replace is the rule that is allowed to destroy something, and it is the one with the thinner coverage. None of the rows expects CommitResult::Failed either, although that is one of the three results a commit can give.

The first gap is the link. The Standing enum has dangling_link but nothing for a link whose target exists, and the two differ in what can go wrong. With a dangling link there is no user data behind the path. With a live link, an implementation that opened the destination and wrote to it would overwrite the file the link names, while reading out.mp4 would still give "the new file". So I want a live_link value, and I want the check to look at the path itself as well as at the content read through it.

For that value, put has to create a real file and a link to it. I place the target beside the destination, at the destination path with ".target" appended, so TempDir removes it with everything else. A small link_target helper computes the name, because both put and the check of the target's content need it. The untouched function also needs a case: the path must still be a link, and reading through it must still give "the user's file". That one condition covers both a replaced link and a changed target.

Placing the target in the same directory affects the present name check, which compares dir.names() with a vector holding only "out.mp4". For a live link that is replaced correctly, the names are "out.mp4" and "out.mp4.target", so the present comparison would fail on a correct commit. I build the expected names from "out.mp4" and append the target's name only for live_link. The check stays exact: a leftover ".new.part" still makes it fail for every successful row.

Take the row for a link to a file with Replace. Under the present lines it cannot be expressed, and with only the enum value added, a write through the link would satisfy the content check on out.mp4. Under the new lines, lstat must report a regular file at out.mp4, its content must be "the new file", and out.mp4.target must still hold "the user's file". A commit that followed the link would fail the first and the last of these.

The directory with Replace is the natural way to get Failed. A regular file cannot be renamed over a directory, and rename reports EISDIR for it. The present else branch already handles any result other than Done: the destination must be untouched and the written file must keep its content. Both also hold for a failed commit, so I can reuse the branch and add the errno check for Failed only. The may_commit_to expectation needs no change, since it is true for any Replace row; the early check allows this case and the commit itself is what fails.

Checking errno needs some care. The interface promises that errno tells why a commit failed, so it is fair to test, but the value must be read straight after the call. Today commit_file is called inside EXPECT_EQ, and whatever the macro or later checks do could overwrite errno. I therefore store the result, then errno, and only then remove the observer and start checking.

The second source of Failed is a written file that no longer exists. It does not fit the main table, because that loop always writes ".new.part" first and checks its content after a refusal. A separate test with the same CommitCase type is clearer than a flag that turns off half of the loop. Its rows are NoReplace and Replace with nothing at the destination, plus Replace over a file. Each one expects Failed with ENOENT and an untouched destination.

I deliberately leave out the combination of a missing written file, NoReplace and an occupied destination. Two things are wrong there at once, and whether the system reports the missing source or the existing destination first is not something these tests should fix. The three rows I keep each have one possible cause, so ENOENT is the right expectation both with an exclusive rename and with link and unlink.

The last part is the steps. The ordering test that follows goes through write_settings_file, but the table calls commit_file directly, also with the exclusive rename switched off. Recording steps around that call costs little, since record_commit_step and CommitStepSeen are already at hand. A successful commit should give Move and then SyncDirectory, both with the destination path, and no SyncFile, because syncing the data belongs to whoever closes the file. A refused or failed commit should give no steps, since Move means that the file took its path.

I considered a separate test for the Replace rows, but it would repeat the whole loop, and the existing table already contains a Replace row. Extending it means the new rows automatically run in both modes. For Replace, the exclusive rename setting should make no difference, and running the rows twice confirms that. The existing rows and their expectations stay, and they gain the file type and step checks as well.

No program code changes, and the only new include is cerrno, for errno and its constants. The set_commit_observer call that clears the observer comes before the checks, so the local steps vector is never written to after the commit returns. The SCOPED_TRACE text still names the row and the mode, so a failing check says which destination and which way of moving the file it belongs to.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // What stands at the destination before the commit.
-enum class Standing { nothing, file, dangling_link, directory };
+enum class Standing { nothing, file, live_link, dangling_link, directory };
+
+// The user's file that a live link at `path` names.
+std::string link_target(const std::string &path) { return path + ".target"; }
 
 struct CommitCase {
   const char *name;
@@ -32,6 +36,10 @@
   switch (standing) {
     case Standing::nothing: break;
     case Standing::file: write_file(path, "the user's file"); break;
+    case Standing::live_link:
+      write_file(link_target(path), "the user's file");
+      ASSERT_EQ(symlink(link_target(path).c_str(), path.c_str()), 0);
+      break;
     case Standing::dangling_link: ASSERT_EQ(symlink("nowhere", path.c_str()), 0); break;
     case Standing::directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
   }
@@ -43,6 +51,8 @@
   switch (standing) {
     case Standing::nothing: return lstat(path.c_str(), &st) != 0;
     case Standing::file: return read_file(path) == "the user's file";
+    case Standing::live_link:
+      return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && read_file(path) == "the user's file";
     case Standing::dangling_link: return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     case Standing::directory: return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
@@ -63,7 +73,12 @@
       {"a file", Standing::file, CommitRule::NoReplace, CommitResult::Exists},
       {"a dangling link", Standing::dangling_link, CommitRule::NoReplace, CommitResult::Exists},
       {"a directory", Standing::directory, CommitRule::NoReplace, CommitResult::Exists},
+      {"a link to a file", Standing::live_link, CommitRule::NoReplace, CommitResult::Exists},
       {"a file, replacing allowed", Standing::file, CommitRule::Replace, CommitResult::Done},
+      {"nothing there, replacing allowed", Standing::nothing, CommitRule::Replace, CommitResult::Done},
+      {"a link to a file, replacing allowed", Standing::live_link, CommitRule::Replace, CommitResult::Done},
+      {"a dangling link, replacing allowed", Standing::dangling_link, CommitRule::Replace, CommitResult::Done},
+      {"a directory, replacing allowed", Standing::directory, CommitRule::Replace, CommitResult::Failed},
   };
   for (bool exclusive_rename : {true, false}) {
     set_exclusive_rename_unsupported(!exclusive_rename);
@@ -76,14 +91,56 @@
       put(c.standing, to);
       // The same check before any work.
       EXPECT_EQ(may_commit_to(to.c_str(), c.rule), c.standing == Standing::nothing || c.rule == CommitRule::Replace);
-      EXPECT_EQ(commit_file(written.c_str(), to.c_str(), c.rule), c.expected);
+      std::vector<CommitStepSeen> steps;
+      set_commit_observer(record_commit_step, &steps);
+      const CommitResult result = commit_file(written.c_str(), to.c_str(), c.rule);
+      const int error = errno;
+      set_commit_observer(nullptr, nullptr);
+      EXPECT_EQ(result, c.expected);
       if (c.expected == CommitResult::Done) {
+        // The file itself stands there, also where a link stood.
+        struct stat st;
+        EXPECT_TRUE(lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         EXPECT_EQ(read_file(to), "the new file");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.mp4"});  // the written name is gone
+        std::vector<std::string> names{"out.mp4"};  // the written name is gone
+        if (c.standing == Standing::live_link) {
+          EXPECT_EQ(read_file(link_target(to)), "the user's file");
+          names.push_back("out.mp4.target");
+        }
+        EXPECT_EQ(dir.names(), names);
+        const std::vector<CommitStepSeen> moved{{CommitStep::Move, to}, {CommitStep::SyncDirectory, to}};
+        EXPECT_EQ(steps, moved);
       } else {
         EXPECT_TRUE(untouched(c.standing, to));
         EXPECT_EQ(read_file(written), "the new file");  // the writer removes its own file
+        EXPECT_TRUE(steps.empty());
+        if (c.expected == CommitResult::Failed) {
+          EXPECT_EQ(error, EISDIR);  // only a directory cannot be replaced
+        }
       }
+    }
+  }
+}
+
+TEST_F(FileCommit, AWrittenFileThatIsGoneFailsAndLeavesTheDestination) {
+  const CommitCase cases[] = {
+      {"nothing there", Standing::nothing, CommitRule::NoReplace, CommitResult::Failed},
+      {"nothing there, replacing allowed", Standing::nothing, CommitRule::Replace, CommitResult::Failed},
+      {"a file, replacing allowed", Standing::file, CommitRule::Replace, CommitResult::Failed},
+  };
+  for (bool exclusive_rename : {true, false}) {
+    set_exclusive_rename_unsupported(!exclusive_rename);
+    for (const CommitCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (exclusive_rename ? "" : ", with link and unlink"));
+      TempDir dir;
+      const std::string written = dir.file(".new.part");  // never created
+      const std::string to = dir.file("out.mp4");
+      put(c.standing, to);
+      const CommitResult result = commit_file(written.c_str(), to.c_str(), c.rule);
+      const int error = errno;
+      EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(error, ENOENT);
+      EXPECT_TRUE(untouched(c.standing, to));
     }
   }
 }
